The particle replay tests treat two runs as the same even when their particles differ in age, lifetime or colour, so a seed that failed to repeat those values would go unnoticed. Replayed particles should match in them too, and seeded lifetimes should be checked against their configured range.

Same decides whether two particle lists are identical, but for each pair it compares position, velocity and size alone. Particle also carries age, lifetime and color, and a difference in any of them is silently accepted. Lifetime is the worst omission, because it is drawn at random for each particle, just like size. It probably affects position and velocity in no way while the particle is alive, so a lifetime taken from outside the seeded sequence could leave the three compared fields equal.

Take two one-element lists whose particles share position (1, 2), velocity (0, 1), size 0.2, age 0.1 and colour, but have lifetimes 0.6 and 1.8. Today Same returns true for them, although one particle dies three times later in its life than the other. With the remaining fields compared, it returns false. Two lists that agree in every field still give true, and lists of different length are still rejected before any indexing.

I keep the comparison in Same and write the fields out. Particle has no operator== in its header, and that header stays as it is. Comparing raw memory would be shorter, but it treats 0 and -0 as different, which the float comparison does not. Exact equality also suits the new fields: age should be built from the same frame steps and lifetime from the same draw, so a tolerance would only hide drift. The check that seeds 7 and 8 differ cannot break, since a stricter Same returns false at least as often as before.

Equality alone does not show that the values are sensible, because two systems can agree on a wrong lifetime. The loop over the particles bounds size to 0.1 and 0.3, but asks of lifetime only that it exceeds age. A particle with age 0.4 and lifetime 5 passes today. AddSystem sets the lifetime range to 0.5 to 2, so I check both ends and that particle fails. The upper bound is inclusive, which leaves room for a draw that rounds up to 2.

@@ -38,9 +38,15 @@
 // repeat the same arithmetic. The size check comes first so that indexing b stays in range.
 bool Same(const std::vector<Particle>& a, const std::vector<Particle>& b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); i++)
-    if (!(a[i].position == b[i].position) || !(a[i].velocity == b[i].velocity) || a[i].size != b[i].size)
-      return false;
+  for (size_t i = 0; i < a.size(); i++) {
+    const Particle& p = a[i];
+    const Particle& q = b[i];
+    if (!(p.position == q.position) || !(p.velocity == q.velocity)) return false;
+    // A living particle can move and look the same with another lifetime, so a lifetime that does
+    // not repeat shows only when it is compared itself.
+    if (p.age != q.age || p.lifetime != q.lifetime) return false;
+    if (p.size != q.size || !(p.color == q.color)) return false;
+  }
   return true;
 }
 
@@ -59,6 +65,9 @@
   for (const Particle& p : a->Particles()) {
     EXPECT_GE(p.size, 0.1f);
     EXPECT_LE(p.size, 0.3f);
+    // The range that AddSystem sets. Two systems could agree on a lifetime outside it.
+    EXPECT_GE(p.lifetime, 0.5f);
+    EXPECT_LE(p.lifetime, 2.0f);
     EXPECT_LT(p.age, p.lifetime);
   }
 
